When an installation fails, a certificate that was due for retirement may already have been deleted from the keychain, and getting it back depends on the keychain accepting it again. Incomplete bundle names, unusable preferences, a clashing subject, a changed plan or an unreachable panel should all stop the pass while the old certificates are still in place. A bundle without its names should not be imported at all. A retired certificate that has already disappeared by the time it is deleted should not fail the pass. During the undo, an exception on one certificate must not keep the others from being put back.

The transaction currently runs retire straight after the imports, and only then prepareRules and confirmPlan. So retire deletes certificates from the user's keychain while several ordinary reasons to refuse the pass are still unchecked. Each of those refusals then depends on the failure path to repair a deletion that did not have to happen yet.

That repair is weaker than it looks. rollBack calls addCertificate for each entry of progress.removed and casts the status to void. If the keychain refuses to take the certificate back, it is gone, and the original failure is the only thing anyone learns. I could try to handle that status better, but there is little useful to do with it at that point. Reaching the situation less often is worth more.

Take a profile that moves from an owned certificate with fingerprint "aa" to one with fingerprint "bb", where the plan changes in the meantime. Today "bb" is imported, "aa" is deleted, the rules are prepared, and then confirmPlan fails with planChanged. If addCertificate then returns -50, the keychain holds "bb" but no longer "aa". With the new order, confirmPlan fails before retire has run, progress.removed is empty, and both certificates are in the keychain whatever addCertificate would have answered.

confirmPlan also makes a panel request through fetchPlan, so the old order keeps the deleted certificates out of the keychain for as long as that request takes. A connection failure there is an everyday event, and a process that ends during the wait never reaches the undo at all. This is the strongest reason to move the plan confirmation as well as the preparation of the rules.

The obstacle to a plain reordering is checkKeychain. It rejects a second certificate with the same subject, and the certificate being retired may well share its subject with the new one. Run against the full listing before the deletion, it would refuse a normal renewal. I therefore split the retirement into a planning step and a deleting step. planRetirement takes one listing and divides it into leaving and staying, and prepareRules checks against staying, which is what the keychain should hold afterwards.

The present check has one quality I want to keep: it looks at a fresh listing taken after the deletions. If a deletion reports success without taking effect, or another certificate of the same subject arrives meanwhile, the pass must still stop before a rule is written. confirmKeychain repeats checkKeychain on a new listing after retire. This part of the transaction still lists the keychain twice, as it does now, so the extra certainty adds no listing.

Incomplete bundles deserve an even earlier refusal. Today a bundle whose issuerCN is missing is imported, the old certificate is deleted, and only prepareRules notices and throws certificateError. ruleNames makes the same test with the same code right after the fetch. For that bundle nothing is imported and nothing is deleted, where today its identity stays in the keychain although no rule can be made for it. Identities from bundles earlier in the same pass stay, because bundles are still handled one at a time.

Once the three names are known to be there, BundleNames has no reason to hold optionals. Plain strings let prepareRules and confirmKeychain use them directly, and the type itself says that the check is done. The insertion into progress.owned loses its extra test of the fingerprint for the same reason.

The new order widens one gap: the panel request now lies between the listing and the deletion. Someone may remove a retiring certificate by hand in that time, and deleteCertificate would then return -25300, which is kStatusItemNotFound. The present code turns every status other than success into keychainError, which would fail the pass although the wanted state is already reached. retire now counts such a certificate in alreadyGone, the set that already stands for retired certificates absent from the keychain. It does not go into removed, so the undo will not bring back something that this pass did not delete. Any other refusal remains keychainError.

The check for a running Chrome stays directly before each deletion, because an answer obtained before the panel request would be stale. A consequence is that the reported reason can differ when two things are wrong at once. With Chrome open, a certificate to retire and a changed plan, the pass fails today with profileError and will now fail with planChanged. Each failure on its own keeps its code, and I accept the new precedence, since both reasons are true.

Reading the preferences before the deletions also means that a little more time passes before they are written. That is safe, because the read already happens before the panel request, and chrome::rewriteIfUnchanged writes only over exactly the bytes that were read. The deletions are local calls and add little to that window.

Some failures can still follow a deletion: a keychain refusal on a later certificate, the second keychain check, or a failed write. So the undo remains necessary. In it, I guard each addCertificate call separately. The interface reports refusals by status, so an exception is probably rare, but at present one would leave the loop and abandon the remaining certificates. The status itself stays ignored, as today.

I considered leaving the order alone and retrying addCertificate instead. That would only improve the odds of a repair, would do nothing for a process that ends early, and would still delete certificates for a pass that was bound to fail. I also considered moving the recording of the earlier rules ahead of the deletions, but recordRulesBeforeWriting belongs next to the writes it protects, so it stays there.

Tests should make addCertificate refuse and then trigger, one at a time, a changed plan, a failing plan request, unparsable preferences and a foreign certificate with the same subject; the retiring certificate must still be in the keychain each time. A bundle without issuerCN should give certificateError and leave its identity out of the keychain. A deletion answered with -25300 should end in an installed pass whose record no longer names that certificate as owned. An ordinary renewal with the same subject must still succeed, since that is the case staying exists for.

@@ -31,11 +31,12 @@
     std::string newBytes;
 };
 
-// What the rest of the transaction needs of a bundle once its identity is imported.
+// What the rest of the transaction needs of a bundle once its identity is imported. All three
+// are known: a bundle that lacks one is refused before its import.
 struct BundleNames {
-    std::optional<std::string> subjectCN;
-    std::optional<std::string> issuerCN;
-    std::optional<std::string> fingerprint;
+    std::string subjectCN;
+    std::string issuerCN;
+    std::string fingerprint;
 };
 
 // Everything the transaction did that its failure path may have to undo or keep.
@@ -43,9 +44,15 @@
     std::set<std::string> owned;
     std::vector<keychain::Identity> removed;
     // Retired certificates that were no longer in the keychain: an earlier pass deleted them and
-    // did not live to record it.
+    // did not live to record it, or someone else deleted them after this pass listed them.
     std::set<std::string> alreadyGone;
     std::vector<StagedWrite> staged;
+};
+
+// One listing of the keychain, divided by what the retirement does with each identity.
+struct Retirement {
+    std::vector<keychain::Identity> leaving;  // to be deleted, in the keychain's order
+    std::vector<keychain::Identity> staying;  // what the keychain holds once they are gone
 };
 
 // The string values of one member of the assignments, as a set.
@@ -77,18 +84,44 @@
     return bundle;
 }
 
-void retire(const core::Context& context, const TransactionInput& input, const std::map<std::string, std::string>& old,
-            Progress& progress) {
+// The names a rule needs. Fails with "certificate_error" for a bundle that lacks one: no rule
+// could be written for its certificate, so it must not be imported either.
+BundleNames ruleNames(const panel::Bundle& bundle) {
+    if (!bundle.subjectCN || !bundle.issuerCN || !bundle.fingerprint) throw core::failure(core::ErrorCode::certificateError);
+    return {*bundle.subjectCN, *bundle.issuerCN, *bundle.fingerprint};
+}
+
+// What the retirement will delete, worked out without deleting anything: the rules are prepared
+// against the identities that stay, so that a refusal there costs no certificate.
+Retirement planRetirement(const core::Context& context, const TransactionInput& input,
+                          const std::map<std::string, std::string>& old, Progress& progress) {
     const std::set<std::string> desired = stringMembers(input.planAssignments, &panel::Assignment::fingerprint);
     const std::set<std::string> changing = stringMembers(input.pending, &panel::Assignment::profileId);
     const std::set<std::string> retired = keychain::retirementCandidates(progress.owned, old, changing, desired);
     progress.alreadyGone = retired;
+    Retirement retirement;
     for (const keychain::Identity& entry : keychain::identities(context)) {
-        if (!retired.contains(entry.fingerprint)) continue;
+        if (!retired.contains(entry.fingerprint)) {
+            retirement.staying.push_back(entry);
+            continue;
+        }
         progress.alreadyGone.erase(entry.fingerprint);
+        retirement.leaving.push_back(entry);
+    }
+    return retirement;
+}
+
+// Deletes the certificates planned for it. The panel was asked since they were listed, so one of
+// them may be gone by now: that is the state wanted, and not this pass's deletion to undo.
+void retire(const core::Context& context, const Retirement& retirement, Progress& progress) {
+    for (const keychain::Identity& entry : retirement.leaving) {
         if (chrome::chromeIsRunning(context)) throw core::failure(core::ErrorCode::profileError);
-        if (context.os.keychain.deleteCertificate(entry.certificate) != platform::kStatusSuccess)
-            throw core::failure(core::ErrorCode::keychainError);
+        const int status = context.os.keychain.deleteCertificate(entry.certificate);
+        if (status == platform::kStatusItemNotFound) {
+            progress.alreadyGone.insert(entry.fingerprint);
+            continue;
+        }
+        if (status != platform::kStatusSuccess) throw core::failure(core::ErrorCode::keychainError);
         progress.removed.push_back(entry);
     }
 }
@@ -105,13 +138,13 @@
     if (!found) throw core::failure(core::ErrorCode::certificateError);
 }
 
+// Stages the preference writes of the pending assignments. `staying`: the keychain as the
+// retirement will leave it. Nothing is deleted or written here.
 void prepareRules(const core::Context& context, const TransactionInput& input, const std::vector<BundleNames>& bundles,
-                  Progress& progress) {
-    const std::vector<keychain::Identity> inventory = keychain::identities(context);
+                  const std::vector<keychain::Identity>& staying, Progress& progress) {
     for (std::size_t i = 0; i < bundles.size(); ++i) {
         const auto& [subject, issuer, fingerprint] = bundles[i];
-        if (!subject || !issuer || !fingerprint) throw core::failure(core::ErrorCode::certificateError);
-        checkKeychain(inventory, *subject, *fingerprint);
+        checkKeychain(staying, subject, fingerprint);
 
         const std::string& profileId = input.pending.at(i).profileId.value();
         const core::Path file = chrome::preferenceURL(context, input.folders.at(profileId));
@@ -121,16 +154,26 @@
         const auto earlier = std::find_if(progress.staged.begin(), progress.staged.end(),
                                           [&](const StagedWrite& write) { return write.file == file; });
         if (earlier != progress.staged.end()) {
-            const Json updated = chrome::preferences(context, core::parseJson(earlier->newBytes), *subject, *issuer);
+            const Json updated = chrome::preferences(context, core::parseJson(earlier->newBytes), subject, issuer);
             earlier->newBytes = core::serialize(updated);
             continue;
         }
         std::string oldBytes = context.files().read(file, chrome::kMaxPreferencesBytes);
-        const Json updated = chrome::preferences(context, core::object(core::parseJson(oldBytes)), *subject, *issuer);
+        const Json updated = chrome::preferences(context, core::object(core::parseJson(oldBytes)), subject, issuer);
         progress.staged.push_back({file, std::move(oldBytes), core::serialize(updated)});
     }
 }
 
+// checkKeychain once more, on the keychain as it is after the retirement: a deletion that did not
+// take effect, or a certificate added in the meantime, still stops the pass before a rule is
+// written.
+void confirmKeychain(const core::Context& context, const std::vector<BundleNames>& bundles) {
+    const std::vector<keychain::Identity> inventory = keychain::identities(context);
+    for (const BundleNames& names : bundles) checkKeychain(inventory, names.subjectCN, names.fingerprint);
+}
+
+// Every pending assignment must still stand in the panel's plan. Asked before any certificate is
+// deleted, so that a changed plan or an unreachable panel leaves the old ones where they are.
 void confirmPlan(const core::Context& context, const TransactionInput& input) {
     panel::LastPlan plans;
     const std::vector<panel::Assignment>& current = panel::fetchPlan(context, input.token, plans).assignments;
@@ -255,7 +298,13 @@
         } catch (const std::exception&) {
         }
     }
-    for (const keychain::Identity& entry : progress.removed) (void)context.os.keychain.addCertificate(entry.certificate);
+    // Each certificate on its own: trouble with one does not keep the others from coming back.
+    for (const keychain::Identity& entry : progress.removed) {
+        try {
+            (void)context.os.keychain.addCertificate(entry.certificate);
+        } catch (const std::exception&) {
+        }
+    }
 
     // The imports stay in the keychain and stay the agent's own, so that a later retirement
     // can still remove them.
@@ -282,13 +331,19 @@
         std::vector<BundleNames> bundles;
         for (const panel::Assignment& assignment : input.pending) {
             const panel::Bundle bundle = fetchBundle(context, input, assignment);
+            BundleNames names = ruleNames(bundle);
             if (bundles.empty()) recordIntendedImports(context, record, input.pending, progress);
-            if (keychain::importIdentity(context, bundle) && bundle.fingerprint) progress.owned.insert(*bundle.fingerprint);
-            bundles.push_back({bundle.subjectCN, bundle.issuerCN, bundle.fingerprint});
-        }
-        retire(context, input, old, progress);
-        prepareRules(context, input, bundles, progress);
+            if (keychain::importIdentity(context, bundle)) progress.owned.insert(names.fingerprint);
+            bundles.push_back(std::move(names));
+        }
+        // The rules are prepared and the plan is confirmed before the first deletion: a deleted
+        // certificate comes back only if the keychain takes it again, so a pass that is refused
+        // for either reason must not have deleted any.
+        const Retirement retirement = planRetirement(context, input, old, progress);
+        prepareRules(context, input, bundles, retirement.staying, progress);
         confirmPlan(context, input);
+        retire(context, retirement, progress);
+        confirmKeychain(context, bundles);
         recordRulesBeforeWriting(context, record, progress);
         writePreferences(context, progress);
 
